A stop, continue or resize request goes unnoticed while input keeps coming: the signal waits, blocked, and takeStop(), takeContinue() and takeResize() answer false until a wait finds no input ready. They should count a signal that is still waiting, once per arrival, as termination already does. A SIGCONT held back for a running child must stay held, and a SIGTSTP ignored from the start must still stop nothing.

A SIGCONT that follows a stop request should also cancel it. Today the program can stop anyway and discard that SIGCONT, which leaves it stopped with nothing to wake it.

The three take functions each pass one handler flag to take(), which reads it and clears it. A flag is set only when noteSignal runs, and the handled signals are blocked outside wait(). So the answer is really "was this signal delivered during an earlier wait", which is narrower than "has this signal arrived".

The two questions differ because of ppoll. When the descriptor is ready at once, ppoll returns a positive count and leaves a pending signal undelivered, so wait() returns Wake::input and no flag changes. If input is ready again at the next call, the same thing happens again. The header already describes this for termination, where a signal that waits, blocked, counts as well. Stop, continue and resize have no such second look.

A concrete case is a pipe with one unread byte, followed by raise(SIGWINCH). wait() on that pipe returns Wake::input, and SIGWINCH stays pending. Under the present lines takeResize() returns false, and it keeps doing so for as long as the byte is unread and only that descriptor is waited on. Under the new lines take() finds resized at 0, takes the pending SIGWINCH and returns true. The next call returns false, because both the flag and the pending signal are gone.

I could deliver the signals from wait() instead, by briefly switching to waitMask_ after ppoll reports input. That would fill the flags, but it would miss a signal that arrives between wait() and the question, and it would add mask changes to every read. Taking the pending signal at the moment of asking needs only takePending, which already works without running a handler. It also keeps the results of wait() as they are, so callers still get Wake::input when there is input.

take() therefore receives the signal number, the flag and the mask of signals held back. It clears the flag and looks for a pending signal even when the flag was set. That matters when one SIGWINCH was noted and a second is pending: a single true covers both, and the caller reads the size afterwards, as the terminal code does with readSize(). If it stopped at the flag, the second signal would only cause another look at a size that is already known.

The mask parameter exists because of ChildRun. The header promises that SIGCONT stays blocked even inside wait() while a child runs. If takeContinue() took any pending SIGCONT, a call during that time would consume a signal that is meant for afterwards. waitMask_ is what wait() sleeps under, so checking it with sigismember gives a simple rule: take() only takes what wait() itself could have delivered.

An ignored SIGTSTP needs care too. Normally it never becomes pending, but Linux keeps a blocked signal pending even if its action is to ignore it, and the program may have been started with SIGTSTP already blocked. A plain pending check would then turn a stop that must have no effect into a real one. takeStop() returns false straight away when stopsIgnored_ is set, which matches what the header says about logins.

Looking at pending signals also brings out a flaw in how a stop and a continue interact. The kernel lets the later one win: generating SIGCONT discards a pending SIGTSTP, and generating SIGTSTP discards a pending SIGCONT. Once the handler has put the stop into stopAsked, that rule no longer reaches it. takeStop() still returns true after a SIGCONT, and stopHere() then raises SIGTSTP, which discards the waiting SIGCONT. The process stops, and the signal that should have kept it running is lost.

As an example, SIGTSTP is delivered inside wait(), so stopAsked is 1, and then SIGCONT arrives while it is blocked. At present takeStop() returns true and takeContinue() returns false, because continued is still 0. With the change takeStop() clears the request but returns false, since SIGCONT is pending, and takeContinue() returns true. The terminal code already calls resume() for that answer.

Treating a pending SIGCONT as the newer of the two is safe precisely because of the kernel's rule. Had the SIGTSTP come later, it would have removed that SIGCONT. takeStop() asks about SIGCONT after it has taken the stop, so a SIGCONT that comes between the two steps is still seen. If SIGCONT is delivered to its handler before anyone asks about the stop, noteSignal has to apply the same rule, so its SIGCONT case clears stopAsked.

stopHere() needs its own check. Its caller probably restores the terminal between takeStop() and stopHere(), and a SIGCONT can arrive during that work. I put the check directly before raise(SIGTSTP), after the default action is installed, and skip the raise and both mask changes when SIGCONT is pending. The function then restores the handler, drains SIGCONT and clears continued, exactly as after a real stop, so the caller carries on as if it had been stopped and resumed.

A small window remains between isPending() and raise(), in which a SIGCONT can still be discarded. I see no way to close it with raise(), because generating the stop is itself what discards the continue. The window is now a step between two calls rather than the whole way from the request to the stop. A SIGCONT that arrives after raise() is already harmless, since it removes the pending SIGTSTP before the unblocking could deliver it.

For the helpers, an overload of setOf for a single signal serves the take functions and also replaces the two sets that stopHere() builds by hand. isPending() uses sigpending, so it only looks and leaves SIGCONT in place for takeContinue(). take() moves below takePending because it now calls it. None of this needs a new declaration in the header, since the helpers are local and the public signatures stay as they are.

Tests should cover a ready pipe with each of SIGTSTP, SIGCONT and SIGWINCH pending, expecting true once and then false. They should also cover a stop noted in wait() and followed by SIGCONT, and a SIGCONT raised during a ChildRun, which takeContinue() must report only after the run ends. A case with SIGTSTP both ignored and blocked before the owner starts should still give false from takeStop(). For stopHere(), a forked child can raise SIGCONT just before the call, and the parent can check that the child exits without ever being reported as stopped.

@@ -34,6 +34,7 @@
       break;
     case SIGCONT:
       continued = 1;
+      stopAsked = 0;  // the later of the two wins, as it does while they are pending
       break;
     case SIGWINCH:
       resized = 1;
@@ -51,12 +52,19 @@
   return set;
 }
 
-// True once per arrival: the flag is read and cleared. Signals are blocked
-// outside wait(), so no handler runs between the two.
-bool take(volatile sig_atomic_t& flag) {
-  const bool came = flag != 0;
-  flag = 0;
-  return came;
+sigset_t setOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Whether a blocked signal waits to be delivered; it is left waiting.
+bool isPending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
 }
 
 // Takes one pending, blocked signal of `set` without running its handler:
@@ -68,6 +76,19 @@
     if (signal > 0) return signal;
     if (errno != EINTR) return 0;  // EAGAIN: none pending
   }
+}
+
+// True once per arrival, whether the handler noted the signal or it still
+// waits, blocked: ppoll delivers nothing while input is ready. One that is in
+// `held` is kept back even from wait(), so it is left pending here too.
+// The flag is read and cleared; signals are blocked outside wait(), so no
+// handler runs between the two. A noted signal and a pending one of the same
+// number are answered together.
+bool take(int signal, volatile sig_atomic_t& flag, const sigset_t& held) {
+  const bool noted = flag != 0;
+  flag = 0;
+  const bool waiting = sigismember(&held, signal) == 0 && takePending(setOf(signal)) != 0;
+  return noted || waiting;
 }
 
 void drain(const sigset_t& set) {
@@ -132,6 +153,8 @@
   const int ready = ::ppoll(&input, fd >= 0 ? 1 : 0, deadline ? &limit : nullptr, &waitMask_);
   if (ready < 0) return errno == EINTR ? Wake::signal : Wake::input;  // an error: the read reports it
   if (ready == 0) return Wake::timeout;
+  // With input ready, a pending signal was not delivered and no flag shows it:
+  // terminationSignal() and the take functions look for it themselves.
   return Wake::input;
 }
 
@@ -141,27 +164,38 @@
   return terminatedBy;
 }
 
-bool ProcessSignals::takeStop() { return take(stopAsked); }
-bool ProcessSignals::takeContinue() { return take(continued); }
-bool ProcessSignals::takeResize() { return take(resized); }
+bool ProcessSignals::takeStop() {
+  // Ignored from the start, but kept pending by Linux if it was blocked then
+  // as well: that is no request to stop.
+  if (stopsIgnored_) return false;
+  // A new SIGTSTP discards a pending SIGCONT, so a SIGCONT that is pending now
+  // came after the stop and has cancelled it. It is left for takeContinue().
+  // Asked in this order, one that comes between the two steps counts too.
+  const bool asked = take(SIGTSTP, stopAsked, waitMask_);
+  return asked && !isPending(SIGCONT);
+}
+
+bool ProcessSignals::takeContinue() { return take(SIGCONT, continued, waitMask_); }
+
+bool ProcessSignals::takeResize() { return take(SIGWINCH, resized, waitMask_); }
 
 void ProcessSignals::stopHere() {
   struct sigaction defaultAction{};
   defaultAction.sa_handler = SIG_DFL;
   struct sigaction mine{};
   sigaction(SIGTSTP, &defaultAction, &mine);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  raise(SIGTSTP);                             // pending while blocked
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);   // delivered here: the process stops
-  sigprocmask(SIG_BLOCK, &stop, nullptr);     // and goes on from here after SIGCONT
+  const sigset_t stop = setOf(SIGTSTP);
+  // A SIGCONT that came since the stop was taken has ended it already. Raising
+  // SIGTSTP would discard it, and nothing else might wake the process.
+  if (!isPending(SIGCONT)) {
+    raise(SIGTSTP);                            // pending while blocked
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // delivered here: the process stops
+    sigprocmask(SIG_BLOCK, &stop, nullptr);    // and goes on from here after SIGCONT
+  }
   sigaction(SIGTSTP, &mine, nullptr);
-  // The SIGCONT that woke the process is this resume's own.
-  sigset_t resume;
-  sigemptyset(&resume);
-  sigaddset(&resume, SIGCONT);
-  drain(resume);
+  // The SIGCONT that woke the process, or spared it the stop, is this
+  // resume's own.
+  drain(setOf(SIGCONT));
   continued = 0;
 }
 
